On a machine without a desktop there is no direct way to see which mailboxes are set up. The command line can only check them or write a support report to a file. I want `mailmoat list` to print each mailbox on one line, with its state, log-in, server, port and encryption, without contacting a mail server or opening a window. It must never print a password. It should exit 1, with the reason on standard error, when no mailbox is set up or enabled, or when the keyring withholds an enabled mailbox's password. Extra arguments are bad usage, and the help text should describe the command.

The command line has two verbs that run without a window, and neither answers a simple question. `quick` logs into the mailboxes, and `dump` writes a support report to a named file. Someone who sets up a cron job over a `--home` directory wants to know first which mailboxes that directory holds and whether a check can use them. Today they learn it by running a check, or by producing a report and reading through it.

The word `list` already gets a result, but not a useful one. In `ChooseRunMode` only "dump" and "quick" are recognised, so any other verb falls through to the last return. With `DISPLAY` set in a build with windows, `mailmoat list` gives `TRunMode::Window`, and without a display it gives `TRunMode::NoDisplay`, which counts as bad usage. So the verb has to be handled in `ChooseRunMode` first, or the run never gets as far as the configuration.

I put "list" on the same line as "dump", ahead of the line for "quick". That position matters because the last return chooses the window whenever `display` is true. A command that prints to standard output should behave the same in a desktop terminal and over a remote shell. `verb` is lower-cased before these comparisons, so "LIST" works just as "DUMP" does.

A flag such as `--list` would also be possible. However, it needs a new field in `TProgramOptions`, which belongs to the header and is part of what callers compile against. A verb travels in `Args`, which already carries "quick" and "dump", so the option parser can stay as it is. A verb also reads naturally beside the other two in the usage text.

The data comes from `config.Profiles`, which is filled once `ConfigDataCreate` has run. I therefore call `ListMailboxes` just before the dump branch, where the long-lived objects exist and neither a report nor a check has begun. Building those objects does more than a listing strictly needs, but a second, shorter start-up sequence would be one more order to keep correct. It also means that a listing is subject to the same single-instance rule as the other headless runs, so it should exit with `ExitAnotherCopyRuns` while another copy holds the directory.

`ListMailboxes` takes the configuration as a const reference. This documents the intent that listing changes no setting, and the compiler enforces it for the members it touches. The function receives neither the POP3 module nor the dial-up module, so it has no means to start a check. Both things it needs, `Profiles` and `UnreadPassword`, are usable on a const `TConfigData`.

Each mailbox becomes one line built by `MailboxLine`. Take a profile with `Name` "Work", `Login` "box1", `Server` "pop", `Port` 995, `ImplicitTls`, a password in memory and `Archive` off. The new output is "Work: enabled, box1 on pop, port 995, TLS", followed by "1 set up, 1 enabled", and the exit status is 0. Under the present lines the same command opens the window or is refused as bad usage, depending on the display.

A `Port` of 0 needs care, because the record uses it to mean the global port setting. Printing "port 0" would look like a broken profile, so the line says "default port" instead. I do not resolve it to a number, since the engine makes that choice when it connects, and a second copy of the rule here could drift away from it. For `Security`, all three enumerators have a text, and a fallback after the switch covers a stored byte that matches none of them.

The texts in a profile come from a data file, and the listing promises one line per mailbox. `LogLineText` exists for exactly this purpose: it turns line breaks into blanks and shows other control bytes as visible text. I pass the name, log-in, server and archive directory through it. A name with a line break inside therefore still takes one line, and a script can count lines safely.

The password itself is never printed. The line only says "password missing" when the field in memory is empty, which covers both a password that was never entered and one that the keyring did not give. Only the second case has a known reason, and `UnreadPassword` supplies it. For an enabled profile that reason goes to standard error, and the run exits 1, because a check skips such a profile. A password that was never stored changes the line but not the exit status, since some servers may accept it and the listing cannot tell.

Disabled mailboxes are listed but do not count against the result. A disabled profile whose password is unread shows "password missing" and gets no message on standard error, because a check leaves it alone anyway. If every profile is disabled, the lines and the totals are still printed, then "no mailbox is enabled" goes to standard error and the exit status is 1. With no profile at all, the message is that there is no mailbox to list. I avoid saying that none is set up there, because `Profiles` may also be empty after a profiles file that could not be read.

The listing goes to standard output and the problems go to standard error, so a script can capture the first without the second. I flush standard output before the first message, because a redirected stream is buffered and the two would otherwise appear in the wrong order when both go to one file. The problems follow in a second loop over the profiles, which keeps the listing in one piece.

Anything after `list` is refused with the usage text and exit status 2. Ignoring it would be worse, since somebody who types `list Work` would take the full output for a filtered one. The test stands before the call to `ChooseRunMode`, directly after the dump arguments are checked, so the answer does not depend on a display. The comment about `NoDisplay` and the opening comment of the source both name the kinds of run, so they have to mention the listing too. The usage text gets a synopsis line and a description that states when the command exits with 1.

Tests should pin `ChooseRunMode` to `Headless` for "list" and "LIST", both with and without a display. `RunApplication` with "list" and an extra word should give 2. Over a temporary home with stand-in services, an empty directory should give 1, one enabled profile with a stored password 0, and the same profile disabled 1. A keyring stand-in that refuses should give 1 for an enabled profile, and the captured output should not contain the password in the normal case. A profile with `Port` 0 is worth its own assertion on "default port".

@@ -2,10 +2,11 @@
  * Turns the command line into one run of the program. ParseProgramOptions separates options from
  * arguments, and ChooseRunMode picks the window, headless or nothing. RunApplication then acts on
  * both: it builds the long-lived objects in order (paths, the dial-up module, the configuration,
- * the check view, the POP3 module) and either writes a configuration dump or runs one quick check
- * through RunQuickCheck. Bad usage exits 2 and failures exit 1, and a start that finds another
- * copy over the same directory exits with ExitAnotherCopyRuns. A quick check exits 0 only when
- * every enabled profile was checked.
+ * the check view, the POP3 module) and then lists the mailboxes through ListMailboxes, writes a
+ * configuration dump or runs one quick check through RunQuickCheck. Bad usage exits 2 and failures
+ * exit 1, and a start that finds another copy over the same directory exits with
+ * ExitAnotherCopyRuns. A quick check exits 0 only when every enabled profile was checked, and a
+ * listing only when a profile is enabled and the keyring withholds no enabled profile's password.
  */
 #include "app/Application.h"
 
@@ -99,8 +100,8 @@
     return value != nullptr && *value != '\0';
   };
   const bool display = windowsBuilt && !options.Headless && (set("DISPLAY") || set("WAYLAND_DISPLAY"));
-  // Dump is tested before the display, so it never opens a window even on a desktop.
-  if (verb == "dump") return TRunMode::Headless;
+  // Dump and list do not look at the display, so they never open a window even on a desktop.
+  if (verb == "dump" || verb == "list") return TRunMode::Headless;
   if (verb == "quick") return display ? TRunMode::Window : TRunMode::Headless;
   return display ? TRunMode::Window : TRunMode::NoDisplay;
 }
@@ -128,6 +129,64 @@
     std::fprintf(stderr, "mailmoat: profile \"%s\" could not be checked: %s\n", failure.Profile.c_str(),
                  failure.Error.c_str());
   return !pop3.ProfileFailures().empty();
+}
+
+// How a mailbox's connection is secured, in the words of "mailmoat list".
+const char* SecurityText(TProfileSecurity security) {
+  switch (security) {
+    case TProfileSecurity::None: return "not encrypted";
+    case TProfileSecurity::Stls: return "STLS";
+    case TProfileSecurity::ImplicitTls: return "TLS";
+  }
+  // The setting is stored as one byte, which may hold a value without a name.
+  return "unknown security";
+}
+
+// One mailbox as "mailmoat list" prints it. The texts come from a data file, so each is made fit
+// for a single terminal line. The password is never shown, only that there is none in memory.
+std::string MailboxLine(const ProfileRecord& profile) {
+  std::string line = LogLineText(profile.Name);
+  line += profile.Enabled ? ": enabled, " : ": disabled, ";
+  line += LogLineText(profile.Login) + " on " + LogLineText(profile.Server);
+  // Port 0 stands for the global Port setting.
+  line += profile.Port == 0 ? std::string(", default port") : ", port " + std::to_string(profile.Port);
+  line += std::string(", ") + SecurityText(profile.Security);
+  if (profile.Archive && !profile.ArchiveDir.empty()) line += ", archive in " + LogLineText(profile.ArchiveDir);
+  if (profile.Password.empty()) line += ", password missing";
+  return line;
+}
+
+// The answer to "mailmoat list": every mailbox on standard output, then on standard error what
+// would keep a check from using the enabled ones. No server is contacted. Returns the exit code.
+int ListMailboxes(const TConfigData& config) {
+  if (config.Profiles.empty()) {
+    std::fprintf(stderr, "mailmoat: there is no mailbox to list\n");
+    return 1;
+  }
+  int enabled = 0;
+  for (const ProfileRecord& profile : config.Profiles) {
+    if (profile.Enabled) ++enabled;
+    std::printf("%s\n", MailboxLine(profile).c_str());
+  }
+  std::printf("%zu set up, %d enabled\n", config.Profiles.size(), enabled);
+  // The listing comes before the problems also when both streams go to one file.
+  std::fflush(stdout);
+  if (enabled == 0) {
+    std::fprintf(stderr, "mailmoat: no mailbox is enabled\n");
+    return 1;
+  }
+  // A check skips a profile whose password the keyring did not give; a disabled one is skipped
+  // anyway and is no problem.
+  bool ready = true;
+  for (const ProfileRecord& profile : config.Profiles) {
+    if (!profile.Enabled) continue;
+    const std::optional<std::string> unread = config.UnreadPassword(profile);
+    if (!unread) continue;
+    std::fprintf(stderr, "mailmoat: profile \"%s\" has no usable password: %s\n", LogLineText(profile.Name).c_str(),
+                 unread->c_str());
+    ready = false;
+  }
+  return ready ? 0 : 1;
 }
 
 // The check of "mailmoat quick [eat]": one run at once (after the start-up delay), whatever
@@ -202,6 +261,7 @@
 
 std::string UsageText() {
   return "Usage: mailmoat [--home DIR] [--headless] [quick [eat]]\n"
+         "       mailmoat [--home DIR] list\n"
          "       mailmoat [--home DIR] dump FILE [none|basic|detailed]\n"
          "\n"
          "  (none)       open the main window (needs a desktop: DISPLAY or WAYLAND_DISPLAY)\n"
@@ -210,6 +270,9 @@
          "               (any other word after quick, \"view\" too, checks without deleting)\n"
          "  dump FILE    write the configuration report for support to FILE, with no,\n"
          "               basic or detailed facts about this computer (default none)\n"
+         "  list         print the mailboxes that are set up, without checking them; exits\n"
+         "               with 1 when no mailbox is enabled or the keyring does not give the\n"
+         "               password of an enabled one\n"
          "  --headless   never open a window (quick runs on the terminal)\n"
          "  --home DIR   keep settings, data files and the log in DIR\n"
          "               (default: MAILMOAT_HOME, else the XDG data and config directories)\n"
@@ -247,8 +310,15 @@
     return 2;
   }
 
+  // A word after "list" is refused, so that nobody takes the full listing for a filtered one.
+  const bool list = !options.Args.empty() && LowerCaseAscii(options.Args[0]) == "list";
+  if (list && options.Args.size() > 1) {
+    std::fprintf(stderr, "mailmoat: list takes no arguments\n\n%s", UsageText().c_str());
+    return 2;
+  }
+
   const TRunMode mode = ChooseRunMode(options, WindowsBuilt, [](const char* name) { return std::getenv(name); });
-  // NoDisplay comes only for runs that are neither dump nor quick, and it counts as bad usage.
+  // NoDisplay comes only for runs that are neither dump, list nor quick, and it counts as bad usage.
   if (mode == TRunMode::NoDisplay) {
     std::fprintf(stderr, "%s",
                  WindowsBuilt ? "mailmoat: no desktop to open the window on (DISPLAY and WAYLAND_DISPLAY are not set, "
@@ -298,6 +368,8 @@
   TSilentNotifier notifier;
   TdataPOP3 pop3(config, ras, view, notifier);
 
+  if (list) return ListMailboxes(config);
+
   if (dump) {
     // No window here: the report shows the stored size and position for both.
     const TDumpWindow window{config.Width, config.Height, config.Top, config.Left};
